The tests do not pin the size limit on snapshot JSON where it takes effect. The only text refused for its size holds a 50 MB string, far beyond the 16 MiB limit, so a reader whose limit was off by a byte or even doubled would still pass. Nothing checks the limit that encodeSnapshot accepts, or that its default matches the read limit. Please pin the exact byte for every reader and for the writer, so that a snapshot that is allowed to be written can also be read back.

The decode table already covers an oversized text, but only with a very blunt example. The fiftyMegabyteString row puts 50 << 20 letters, which is 52428800, under an unknown key and expects a refusal. The limit in json_limits.h is maxJSONDocumentBytes, 16 MiB or 16777216 bytes. The row's text is therefore more than three times as long as anything the readers should take, and it says nothing about where acceptance ends.

That leaves room for real mistakes. A reader that compared with >= instead of > would refuse a text of exactly 16777216 bytes, and the row would not notice. A reader whose limit had become 32 MiB would pass too, because 50 MB is beyond that as well. Nesting is treated better: nested(63) is accepted in deepestAllowedNesting, and the comment above fails pairs it with a refused depth of 64. I want the same kind of pair for the length in bytes.

The writer has a matching limit. encodeSnapshot takes maxBytes, which defaults to maxJSONDocumentBytes, and its contract is that the result is absent when the text would be longer than that. The two limits matter together. If the writer allowed one byte more than the readers, the widget could write a snapshot file that it then refuses to read, and the user's sessions would seem to vanish. So I treat the read side and the write side as one subject.

For the read side I need a valid document of an exact length. Writing the number of letters into the row would work, but it would silently go wrong if the surrounding sample text changed. I prefer a small helper, documentOfSize, that measures the document with an empty string under "x" and fills the rest with letters. That fixed part is 34 bytes, so a request for 16777216 bytes produces 16777182 letters, and a request for one byte more produces 16777183. Its only precondition is that the requested size is at least the fixed part, which both rows satisfy easily.

With that helper, longestAllowedText asks for maxJSONDocumentBytes and must decode, while textOneByteTooLong asks for one more and must fail. Today neither length is tried. Both rows generate their text when the test runs, through RowText with a lambda, as fiftyMegabyteString does. A fixed string would make every test process build these large texts along with the table. The 50 MB row stays last, as the comment about the last row requires, and it still covers a text far beyond the limit.

Mere acceptance would be a weak check for the longest text, because a reader could cut the value short and still return a record. The unknown members are kept as compact text as they stand between the braces, so their length is predictable. The document without that member, but with its comma, is withSessions("", ","), which is 28 bytes. The kept text must therefore be 16777188 bytes long. Comparing sizes is also kinder than comparing the strings, since a failure does not print megabytes.

For the writer I start with a small snapshot and let it tell me its own length. I encode it once, encode it again with maxBytes set to exactly text->size(), and expect the same text. With text->size() - 1 the result must be absent, and likewise with 0. The title contains a two-byte character and quotes that need escaping, and there are unknown members on the snapshot and on one session. A count that used characters, ignored the escapes or left out the unknown members would come out too low and accept the smaller limit.

The default needs a separate test, because passing maxBytes explicitly says nothing about it. I encode a session with an empty id, then lengthen the id by the difference between maxJSONDocumentBytes and that first length. Each ASCII letter adds one byte, so the new text must be exactly 16777216 bytes long. Every reader from allDecoders() must return an equal record from it. One more letter in the id must make encodeSnapshot return nothing. I compare with EXPECT_TRUE on == there, so that a mismatch does not dump two huge records.

I considered adding the oversized text to the table of refusal reasons as well. The contract says that size is one of the rules that can be explained, but the exact wording and offset for that case would still have to be checked, so I leave it out rather than guess. The cost of the new tests is some texts of about 16 MiB, each smaller than the 50 MB one the suite already handles for every reader.

Two small things go along with this. The comment above fails lists the limits that are pinned by a pair of rows, so it should mention the byte limit too. The tests now use maxJSONDocumentBytes directly, so I include model/json_limits.h explicitly instead of relying on snapshot_json.h to bring it in. Nothing in the program itself has to change, since these expectations follow from the limits it already declares.

@@ -15,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "model/json_limits.h"
 #include "model/snapshot_json.h"
 #include "tests/support/decoders.h"
 
@@ -57,6 +58,13 @@
 // top-level key it sits one level down, so nested(63) makes 64 levels with the enclosing object
 // and nested(64) makes 65.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A valid document of exactly `bytes` bytes, filled up with the letters of a string under an
+// unknown key. `bytes` must be at least the length of the document with that string empty.
+std::string documentOfSize(std::size_t bytes) {
+  const std::size_t fixed = withSessions("", R"(,"x":"")").size();
+  return withSessions("", R"(,"x":")" + std::string(bytes - fixed, 'a') + "\"");
+}
 
 // A row's text, made when its test runs: every test runs in a process of its own that builds the
 // whole table first, and one text is 50 MB.
@@ -93,8 +101,8 @@
 
 // Left empty to mark rows that must be refused. Some pin a limit together with an accepted row:
 // 9223372036854775807 is read and 9223372036854775808 is not, 63 nested arrays pass under an
-// unknown key and 64 do not. 1e2 is refused for done although its value is whole, so the spelling
-// counts too.
+// unknown key and 64 do not, and a text of maxJSONDocumentBytes is read while one byte more is
+// refused. 1e2 is refused for done although its value is whole, so the spelling counts too.
 const auto fails = std::function<void(const WidgetSnapshot&)>{};
 
 // A fault in an unknown key or in one session refuses the whole document, as duplicateUnknownKey
@@ -153,6 +161,12 @@
         DecodeCase{"exponentPast64BitsOverflows", withSessions("", R"(,"x":1e30823372036854775807)"), fails},
         DecodeCase{"deepestAllowedNesting", withSessions("", R"(,"x":)" + nested(63)),
                    [](const WidgetSnapshot& s) { EXPECT_TRUE(s.extra.toObject().contains("x")); }},
+        DecodeCase{"longestAllowedText", RowText([] { return documentOfSize(maxJSONDocumentBytes); }),
+                   [](const WidgetSnapshot& s) {
+                     // All of the document but its known part and the comma after it, so nothing
+                     // was cut off. Sizes are compared to keep 16 MiB out of a failure message.
+                     EXPECT_EQ(s.extra.text().size(), maxJSONDocumentBytes - withSessions("", ",").size());
+                   }},
         DecodeCase{"doneAsString", withSessions(sessionWith("done", R"("1")")), fails},
         DecodeCase{"doneWithFraction", withSessions(sessionWith("done", "1.5")), fails},
         DecodeCase{"doneAsExponent", withSessions(sessionWith("done", "1e2")), fails},
@@ -195,6 +209,7 @@
         DecodeCase{"nestingOneTooDeep", withSessions("", R"(,"x":)" + nested(64)), fails},
         DecodeCase{"hundredThousandBrackets", std::string(100000, '['), fails},
         DecodeCase{"hundredThousandBracketsInUnknownKey", withSessions("", R"(,"x":)" + nested(100000)), fails},
+        DecodeCase{"textOneByteTooLong", RowText([] { return documentOfSize(maxJSONDocumentBytes + 1); }), fails},
         DecodeCase{"fiftyMegabyteString",
                    RowText([] { return withSessions("", R"(,"x":")" + std::string(50u << 20, 'a') + "\""); }), fails}),
                        ::testing::ValuesIn(allDecoders())),
@@ -315,6 +330,43 @@
   EXPECT_FALSE(encodeSnapshot(nanDate).has_value());
 }
 
+// The limit counts the bytes of the written text: a two-byte character, escaped quotes and the
+// unknown keys of both levels are there to make any other count come out too low.
+TEST(EncodeSnapshotTest, WritesUpToTheGivenLimitAndNotOneByteMore) {
+  WidgetSnapshot snapshot;
+  snapshot.sessions = {makeSession("1"), makeSession("2")};
+  snapshot.sessions[0].title = "caf\xC3\xA9 \"quoted\"";
+  snapshot.sessions[1].extra = UnknownMembers::fromObject({{"y", 2}});
+  snapshot.extra = UnknownMembers::fromObject({{"x", 1}});
+  const auto text = encodeSnapshot(snapshot);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(encodeSnapshot(snapshot, text->size()), text);
+  EXPECT_FALSE(encodeSnapshot(snapshot, text->size() - 1).has_value());
+  EXPECT_FALSE(encodeSnapshot(snapshot, 0).has_value());
+}
+
+// Without a limit given, the longest text written is the longest one that every reader accepts.
+TEST(EncodeSnapshotTest, DefaultLimitIsTheReadLimit) {
+  WidgetSnapshot snapshot;
+  snapshot.sessions = {makeSession("")};
+  const auto shortest = encodeSnapshot(snapshot);
+  ASSERT_TRUE(shortest.has_value());
+  // Each letter of the id adds one byte to the text.
+  snapshot.sessions[0].id.assign(maxJSONDocumentBytes - shortest->size(), 'a');
+  const auto longest = encodeSnapshot(snapshot);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), maxJSONDocumentBytes);
+  for (const Decoder& decoder : allDecoders()) {
+    SCOPED_TRACE(decoder.name);
+    const auto back = decoder.snapshot(*longest);
+    ASSERT_TRUE(back.has_value());
+    // Not EXPECT_EQ, which would print both records in full.
+    EXPECT_TRUE(*back == snapshot);
+  }
+  snapshot.sessions[0].id += 'a';
+  EXPECT_FALSE(encodeSnapshot(snapshot).has_value());
+}
+
 TEST(SnapshotEqualityTest, ComparesEveryKnownFieldAndNotTheUnknownKeys) {
   WidgetSnapshot a;
   a.sessions = {makeSession("1")};
